The page table finds a file by hashing its key with the table's own seed and then comparing the key in the slot it reaches. The tests barely exercise that step: fixture tables start their seed search at the default, and no test checks whether an absent key lands on an empty slot or on another file's slot. A lookup that mishandled the seed or skipped the comparison could serve the wrong file. Please cover lookups under several different seeds, including a very large one, and absent keys reaching both kinds of slot. Also check near-miss keys, for the fixture and for the built-in table.

The page table is a perfect hash. The generator finds a seed for which every key has a slot of its own, and a lookup hashes the requested key with that seed, reads one slot and compares one key. Two things can go wrong in such a lookup. It can use a different seed from the one the table was built with, or it can trust the slot without comparing the key. I want tests that fail for each of these mistakes.

Today `FixturePage` takes only its entries. The seed in `EmbeddedPage` defaults to 0, so every fixture begins its search there and ends at whichever small seed first works. A lookup that kept only the low 32 bits of the seed would give the same result for such a table. The fixture therefore needs a way to start elsewhere. I add a second constructor parameter, `first_seed`, with a default of 0, so fixtures built from entries alone begin exactly where they do now. `site()` gets the same optional parameter and passes it on, which lets the seven-file site be rebuilt under any seed without repeating its list of files.

I considered letting a test set the final seed directly. That does not work well, because an arbitrary seed may put two keys in the same slot and the table would then be invalid. Giving only the starting point keeps the collision search in charge, and the result is always a table the generator could have produced. The test checks that the final seed is at least the requested one, so it would notice if the starting point were ignored.

The seeds I choose are 0, 1, 1000 and 0xffffffff00000000. The first keeps the present situation as a baseline, and the middle two move the seed by a little and by more. The last has all of its set bits in the upper half, so a truncation to 32 bits would turn it into 0 and the lookup would probably land in the wrong slots. It also leaves ample room above it before the 64-bit counter wraps, so the `EXPECT_GE` comparison is safe.

For each seed the test walks `table.iterate()` and asks `get` for each key. Comparing the answer with `brotli_decompress(file.stored)` ties it to the bytes stored under that very key. If both calls gave nothing, they would compare equal and the check would pass for no reason, so `ASSERT_TRUE(body)` comes first. I also check that there are seven entries, so that an empty range cannot make the loop pass silently.

Absent keys need a little more care. The slot array is twice the file count, so the seven files of `site()` occupy seven of fourteen slots and the other seven hold -1. An absent key can reach either kind. An empty slot tests the handling of -1, and an occupied slot tests the key comparison. One hard-coded missing key would cover only one kind, and which kind would depend on the seed. I therefore add `slot_of` to the fixture, which reports what the slot for a key holds, and count both kinds over 200 generated keys. The two `EXPECT_GT` checks make sure that neither kind goes untested.

Take `/missing-0.js` as an example. It is not a key of the site, so `get` must give `std::nullopt` whether its slot is empty or holds, say, the index of `/docs.html`. With the comparison missing, the second situation would return the text `<p>docs</p>` for a key that does not exist. At present nothing in these places identifies which situation a missing key exercises. With `slot_of` the test counts each one, and both counts must be above zero.

Near misses deserve explicit cases too. `/docs` and `/guide` are paths that `PageAssetSource` resolves to a document, but they are not keys. The same goes for `/index.html/` with its trailing slash and `/a%20b.svg` in its encoded form. The header says that `get` gives nothing when the key is absent, so all of them must give `std::nullopt` at the table level. I add `/INDEX.HTML` and `/assets/app-1` to cover case and a plain prefix. This keeps path rules in the source and exact keys in the table.

The built-in table is the one users actually depend on, and its seed comes from the real generator. Its loop already reads each file back and compares it with the file on disk. I add one check there: the same key with `.missing` appended must not be found. For `/index.html` that means asking for `/index.html.missing`, which should give nothing, while `/index.html` itself still has to match its file.

The comment at the top describes how the fixture searches for its seed and what the tests cover, so it has to mention the chosen starting point and the lookup tests. No new include is needed, because the fixed-width integer types are already in use here, and `std::to_string` comes with the string header that the page asset header includes.

@@ -1,7 +1,8 @@
 /*
  * Tests serving the desktop page from a table of Brotli-compressed files. A fixture class sorts
  * files by key and places each into a slot array twice the file count, indexed by a seeded key
- * hash, raising the seed until no two keys share a slot. Tests cover mapping request paths to file
+ * hash, raising the seed from a chosen start until no two keys share a slot. Tests cover lookup of
+ * present and absent keys under that hash, mapping request paths to file
  * keys with fallback to the page document, content types, a policy header only on HTML, merging of
  * policy hashes, strict single-stream decompression, and that the built-in table holds exactly the
  * files of the page directory on disk.
@@ -43,7 +44,11 @@
     std::vector<std::uint8_t> stored;
   };
 
-  explicit FixturePage(std::vector<Entry> entries) : entries_(std::move(entries)) {
+  // The search for a collision-free seed starts at `first_seed`, so a test can have a table whose
+  // seed is at least that.
+  explicit FixturePage(std::vector<Entry> entries, std::uint64_t first_seed = 0)
+      : entries_(std::move(entries)) {
+    page_.seed = first_seed;
     // Sorting makes the table independent of the order the entries were given in.
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -74,6 +79,10 @@
   }
 
   const EmbeddedPage& page() const { return page_; }
+  // What the slot that `key` hashes to holds: an index into the files, or -1 when it is empty.
+  std::int16_t slot_of(std::string_view key) const {
+    return slots_[page_key_hash(page_.seed, key) % slots_.size()];
+  }
 
  private:
   std::vector<Entry> entries_;
@@ -87,13 +96,14 @@
 constexpr std::string_view kCss = "body{color:red}";
 constexpr std::string_view kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
 
-FixturePage site() {
+FixturePage site(std::uint64_t first_seed = 0) {
   return FixturePage(
       {FixturePage::file("/index.html", kIndex), FixturePage::file("/assets/app-1.css", kCss),
        FixturePage::file("/assets/app-1.js", "export{}"),
        FixturePage::file("/docs.html", "<p>docs</p>"),
        FixturePage::file("/guide/index.html", "<p>guide</p>"),
-       FixturePage::file("/a b.svg", "<svg/>"), FixturePage::file("/icon.svg", "<svg></svg>")});
+       FixturePage::file("/a b.svg", "<svg/>"), FixturePage::file("/icon.svg", "<svg></svg>")},
+      first_seed);
 }
 
 std::string header(const webview::HttpResponse& r, std::string_view name) {
@@ -183,6 +193,44 @@
   EXPECT_EQ(table.get("/app.css"), std::nullopt);
   const PageAssetSource source(PageAssetTable(fixture.page()), std::string(kPolicy));
   EXPECT_EQ(source.serve("/app.css").body, kIndex);
+}
+
+TEST(PageAssetTable, FindsEveryFileUnderTheTablesOwnSeed) {
+  // The last seed has bits in its upper half only, so a lookup must use all 64 of them.
+  constexpr std::uint64_t first_seeds[] = {0, 1, 1000, 0xffffffff00000000ULL};
+  for (const auto first_seed : first_seeds) {
+    SCOPED_TRACE(first_seed);
+    const FixturePage fixture = site(first_seed);
+    EXPECT_GE(fixture.page().seed, first_seed);
+    const PageAssetTable table(fixture.page());
+    EXPECT_EQ(table.iterate().size(), 7u);
+    for (const auto& file : table.iterate()) {
+      SCOPED_TRACE(file.key);
+      const auto body = table.get(file.key);
+      ASSERT_TRUE(body);
+      EXPECT_EQ(body, brotli_decompress(file.stored));
+    }
+  }
+}
+
+TEST(PageAssetTable, AnAbsentKeyIsNotFoundWhateverItsSlotHolds) {
+  const FixturePage fixture = site();
+  const PageAssetTable table(fixture.page());
+  int empty = 0, occupied = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "/missing-" + std::to_string(i) + ".js";
+    SCOPED_TRACE(key);
+    ++(fixture.slot_of(key) == -1 ? empty : occupied);
+    EXPECT_EQ(table.get(key), std::nullopt);
+  }
+  // Both kinds of miss were met: an empty slot, and a slot that holds another file.
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(occupied, 0);
+  // Keys match byte for byte; decoding, trimming and fallbacks are the source's rules.
+  for (const std::string_view key : {"/docs", "/guide", "/index.html/", "/INDEX.HTML",
+                                     "/a%20b.svg", "/assets/app-1"}) {
+    EXPECT_EQ(table.get(key), std::nullopt) << key;
+  }
 }
 
 TEST(PageAssetTable, HashesForEveryPageComeBeforeThePagesOwn) {
@@ -319,6 +367,8 @@
     ASSERT_TRUE(body);
     // substr(1) drops the key's leading slash so it joins under the directory.
     EXPECT_EQ(*body, read_file(dir / std::string(file.key).substr(1)));
+    // A longer key that starts with this one is a different key.
+    EXPECT_EQ(table.get(std::string(file.key) + ".missing"), std::nullopt);
     stored += file.stored.size();
     plain += body->size();
   }
